The page allocation tests look at individual region bounds and child numbers. They do not check that the slots the header describes are exactly the slots the tree's pages occupy, so a leaked slot or a page named twice could go unnoticed. Please cover that agreement after a leaf has been emptied and after compaction, and pin down which slots exist once a smaller class has pushed the root up. Moving a file's only page between size classes, and taking it out of the file, also needs a test. Existing checks stay as they are.

The header of page_allocation.h promises four things between calls. Region 1 begins at page 0, regions never overlap, each region is a whole number of slots with a tree page in every slot, and every placed page is named by exactly one parent separator or is the root. The tests touch these promises only at single points, so I want checks that state them for the whole header.

The test that frees a middle slot shows the gap best. After the leaf is emptied, its loop makes sure that no child still points at the old last slot, and `repointed` records that some child names the freed one. If two separators named `middle`, `repointed` would still be true and the `EXPECT_NE` on `last` would still hold. The record comparison that follows may well catch such a fault, but as missing records rather than as a wrong page number.

What I need is a comparison of two sets. One comes from the header: the first page number of every slot in regions 1 to 59. The other comes from the tree: the root's number plus the `childPage` of each of its separators. If the sets are equal, there is no slot without a page and no page without a slot. A set hides duplicates, so the tree side has to check that each insertion is really new; that is how a page named twice shows up.

I put the structural rules into the function that builds the header's set. It has to walk the regions anyway, so it can check that each one starts at or after the end of the one below, does not end before it starts, and has a width divisible by its class. Each of these checks prints the region number, because a bare mismatch somewhere among 59 regions would be tedious to track down.

`brokenHeaderRule` in file_header.h already covers part of this, and I considered calling it. It also judges the header against a file size and the commit area bounds, and these tests look at headers in memory, in one case with erasures not yet committed. More importantly, it knows nothing about the tree, so the half I care about most would still be missing. A small local helper fits better.

The tree side reads only the root and its direct children. That is complete when the root is at level 0 or 1, and the helper expects exactly that, so a taller tree fails loudly instead of being compared by halves. The compaction test stays within this limit: 300 short keys and at most 299 data bytes each give far too few separators to split the root. A recursive walk would have to pin pages while loading others, which is more machinery than these trees deserve.

For the existing small case, take the state where the root has class 3 and a class-1 page has just been allocated. Today the test asks for the class of page 1, which is 3, and for the report on page 4. With the set, region 1 contributes slot 0 and region 3 contributes slot 1, so the expected value is {0, 1}. I compare with that literal and not with the tree here, because slot 0 has been handed out by `allocPage` without any page being filed there; the tree alone would give {1}.

Changing the class of a page already in the file deserves its own test. I take the only page of a memory-only file through classes 3, 5, 1 and 59, so it moves both up and down. Each time it should be the only slot, begin at `start(k)`, end k page numbers later, and be named by the header's root page. At class 3 the page is number 0, the set is {0}, and `endOfUsed` gives 512 + 256 x 3 = 1280. At class 1 region 1 begins at page 0, so the page is number 0 again and `endOfUsed` gives 768. I do not fix the start of the other regions, since free space between regions is allowed.

Class 0 is the special value of `placePage`: the page leaves the file under a temporary number. The test should therefore see a negative number, class 0 from `sizeClass`, no slot at all, `holdsNoPage` true and `endOfUsed` back at 512. I leave the header's root page out of this last step, because what it should hold while no page is placed is less plainly stated than the rest.

In the compaction test, the zero dirty count and the unchanged header bytes show that nothing moved, but not that the header described the tree correctly in the first place. Comparing the two sets after `compactRegions` closes that. In the freeing test the comparison belongs right after `repointed` is checked and before the later commit, since committing may give dirty pages new slots. The only new include is the standard set header, and every present check stays in place.

@@ -9,6 +9,7 @@
 #include "store/page_allocation.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "store/commit.h"
 #include "store/corruption.h"
@@ -30,6 +31,33 @@
   void SetUp() override { armErrorExit(); }
   TempDir dir;
 };
+
+// The first page number of every slot in the header's regions. Checks on the way that the regions
+// begin at page 0, lie in order without overlap, and are a whole number of slots wide.
+std::set<int32_t> regionSlots(const FileHeader& h) {
+  EXPECT_EQ(h.start(0), 0u);
+  EXPECT_EQ(h.end(0), 0u);
+  EXPECT_EQ(h.start(1), 0u);
+  std::set<int32_t> slots;
+  for (int k = 1; k <= kSizeClasses; ++k) {
+    EXPECT_LE(h.end(k - 1), h.start(k)) << "region " << k;
+    EXPECT_LE(h.start(k), h.end(k)) << "region " << k;
+    EXPECT_EQ((h.end(k) - h.start(k)) % uint32_t(k), 0u) << "region " << k;
+    for (uint32_t n = h.start(k); n < h.end(k); n += uint32_t(k)) slots.insert(int32_t(n));
+  }
+  return slots;
+}
+
+// The numbers of the root and its children, which are all pages of a tree of at most two levels.
+// Checks on the way that no page is named twice.
+std::set<int32_t> treePages(PageNode* root) {
+  EXPECT_LE(root->level, 1);
+  std::set<int32_t> pages{root->number};
+  if (root->level == 0) return pages;
+  for (StoreRecord* s = treeFirst(root->tree); s != nullptr; s = treeSuccessor(s))
+    EXPECT_TRUE(pages.insert(s->childPage).second) << "page " << s->childPage << " is named twice";
+  return pages;
+}
 
 // A class-3 root gets slot [0,3) and every higher region starts empty at 3; allocating a class-1
 // page puts region 1 at [0,1), which shifts region 3 to [1,4), so the root becomes page 1 and the
@@ -55,6 +83,32 @@
   // Page 4 equals end(3), one past the class-3 region, so it belongs to no region, while -1 gives
   // class 0 without a report.
   EXPECT_EQ(reportOf([&] { sizeClass(file, 4); }), kReportPageInNoRegion);
+  // Slot 0 is the one just handed out and slot 1 is the root's; no region holds another.
+  EXPECT_EQ(regionSlots(h), (std::set<int32_t>{0, 1}));
+}
+
+// The only page of a file changes its class, upwards and downwards: each time it lies alone at the
+// start of its new region, and its old region is empty.
+TEST_F(PageAllocationTest, ChangingTheClassOfTheOnlyPageEmptiesItsOldRegion) {
+  DataFile file;
+  PageNode* root = getRoot(file);
+  const FileHeader& h = file.header();
+  for (int k : {3, 5, 1, kSizeClasses}) {
+    placePage(file, root->number, k);
+    EXPECT_EQ(sizeClass(file, root->number), k);
+    EXPECT_EQ(root->number, int32_t(h.start(k)));
+    EXPECT_EQ(h.end(k), h.start(k) + uint32_t(k));
+    EXPECT_EQ(h.rootPage(), root->number);
+    EXPECT_EQ(regionSlots(h), treePages(root));
+    EXPECT_EQ(endOfUsed(h), kHeaderBytes + kPageUnitBytes * h.end(k));
+  }
+  // Class 0 takes the page out of the file under a temporary number, which leaves no slot behind.
+  placePage(file, root->number, 0);
+  EXPECT_LT(root->number, 0);
+  EXPECT_EQ(sizeClass(file, root->number), 0);
+  EXPECT_TRUE(regionSlots(h).empty());
+  EXPECT_TRUE(holdsNoPage(h));
+  EXPECT_EQ(endOfUsed(h), kHeaderBytes);
 }
 
 // A middle leaf emptied: the region's last page fills its slot and its parent follows.
@@ -103,6 +157,8 @@
     repointed |= s->childPage == middle;
   }
   EXPECT_TRUE(repointed);
+  // No slot is left without a page, and no page without a slot.
+  EXPECT_EQ(regionSlots(file.header()), treePages(getRoot(file)));
   EXPECT_EQ(readAll(file), records);
   ASSERT_EQ(commit(file).number, 0u);
   truncateToUsed(file);
@@ -122,6 +178,7 @@
   compactRegions(file);
   EXPECT_EQ(file.cache.dirtyPageCount, 0u);
   EXPECT_EQ(file.header().bytes, before.bytes);
+  EXPECT_EQ(regionSlots(file.header()), treePages(getRoot(file)));
 }
 
 TEST_F(PageAllocationTest, NumberCounter) {
